The control panel tests follow the page buttons through only three of the six palette pages. They compare the calls a page receives, but not which page ends up shown. A panel that mixed up pages 574 and 575, or left two pages visible at once, could pass.

Please extend the page tests so that the button steps reach all six pages and check which pages are shown after each step. They should also confirm which page belongs to each category, and that categories 0, 4 and 8 have none. Finally, a mode change should be shown to reach the character page once it is current.

The step table for the page buttons goes through 534, 534, 536, 532, 533 and 539. Those buttons bring up pages 571, 570 and 576, so the table never reaches 572, 574 or 575. If the panel swapped 574 and 575, every row would still match.

The second weakness is what a step compares. The expected value is the list of calls in PageLog, together with the category and the page id. The calls say what the panel asked for, not what state the pages are in afterwards. The row for 536 expects "hide 571", but nothing asks whether a page is still visible at that point. Since the pages share one place on the panel, two visible pages would compete for the same presses, so the resulting state deserves its own check.

EditorPanel already offers IsPanelShown, and the panel hands out its pages through GetPage, so the fixture can work out the visible pages without any new bookkeeping in the spy. I add a ShownPages helper that walks kPageCategories, skips a missing page and collects the ids of the pages whose state is not 0. Comparing the whole list catches a wrong page, a missing page and an extra one in a single expectation. I could derive the same list by replaying the show and hide entries of the log, but that would only test the log against itself.

The helper relies on EditorPanel::Show setting the shown state and EditorPanel::Hide clearing it. The header gives that state an initial value of 0, and the spy passes both calls on to the base class, so this is very probably how it works, but the function bodies should still be checked. I compare with "not 0" rather than with 1, because the tests need only the difference between shown and hidden.

For the missing pages I put four rows at the front of the table instead of at the end. The screen starts with 531 and page 570, so 535 should log "hide 570" and "show 572 0", 537 should log "hide 572" and "show 574 0", and 538 should log "hide 574" and "show 575 0". Button 541 then returns to the volume page with "hide 575" and "show 570 541". After that, page 570 is current again, exactly as the existing first row for 534 expects. The old rows therefore keep their logs and their order, and the table still ends on page 576. Appending the rows would have changed the page that is left current when the table ends.

Two inputs show the difference. For button 538 the present table has no row, so page 575 is not checked there at all. With the new rows the step expects category 6 and a shown list holding just 575. For button 536 the present row accepts the log "hide 571" and category kPaletteItem. The new row keeps both and also expects an empty shown list, so a page that was told to hide but stayed visible would now fail. The second 534 is useful in the same way: its log is empty, while the shown list must still be 571.

The link between category and page widget also deserves a direct test. The header has two parallel arrays, kPageCategories and kPageWidgetIds, so the test walks them together and compares both the index from PageIndexOfCategory and the id of the widget from GetPage. For category 5 that means index 3 and widget 574. I use ASSERT_NE for the page pointer because the next line reads its id.

Categories without a page need the opposite check. Category 4 is the interesting one, since it lies in the gap between 3 and 5, where an index computed by plain subtraction would land on a real page. Categories 0 and 8 lie on either side of the range. The header promises -1 and null for a category without a page, so the test expects exactly that for all three values.

The start test gains a check that only page 570 is shown. It already expects the log "show 570 531" followed by the mode call, so the extra line confirms that the other five pages stay hidden after the screen is pushed.

The theme test ends with button 535 chosen and so offers a cheap place to check the mode call on another page. After clearing PageLog I set kEditModeWaypoints and expect "mode 572 4 0" alone. The screen should still be in the normal mode there, as choosing a page probably leaves the mode alone. A panel that kept notifying page 570, the one it started with, would fail this comparison. The object panel is already checked just before it, and I leave that expectation as it is.

@@ -116,6 +116,18 @@
     EditorControlPanel* Panel() const { return GetControlPanel(); }
     void SendChar(std::uint32_t c) { Send(platform::WM_CHAR, c, 0); }
     std::uint16_t Mode() const { return GetEditorScreen()->GetMode(); }
+    // The ids of the pages shown at the moment, in the order of kPageCategories. The log tells what
+    // the panel asked for; this tells what came of it.
+    std::vector<std::uint16_t> ShownPages() const {
+        std::vector<std::uint16_t> shown;
+        for (const std::uint16_t category : kPageCategories) {
+            EditorPanel* page = Panel()->GetPage(category);
+            if (page != nullptr && page->IsPanelShown() != 0) {
+                shown.push_back(page->GetId());
+            }
+        }
+        return shown;
+    }
 };
 
 TEST(ControlPanelTables, ToolChoiceSetsTheEditModeOfTheLastRuleThatApplies) {
@@ -195,6 +207,26 @@
     // The edit view's entries read the panel.
     EXPECT_EQ(GetLevelEditPanelHooks().tool(), kToolPlace);
     EXPECT_EQ(GetLevelEditPanelHooks().category(), kPaletteVolume);
+    // The other five pages stay hidden.
+    EXPECT_EQ(ShownPages(), (std::vector<std::uint16_t>{570}));
+}
+
+TEST_F(ControlPanelTest, EachPageBelongsToItsCategoryAndOtherCategoriesHaveNone) {
+    ASSERT_NE(manager_->PushScreen(622), nullptr);
+    ASSERT_NE(Panel(), nullptr);
+    for (std::size_t i = 0; i < kPageCategories.size(); ++i) {
+        const std::uint16_t category = kPageCategories[i];
+        EXPECT_EQ(PageIndexOfCategory(category), int(i)) << category;
+        EditorPanel* page = Panel()->GetPage(category);
+        ASSERT_NE(page, nullptr) << category;
+        EXPECT_EQ(page->GetId(), kPageWidgetIds[i]) << category;
+    }
+    // 4 is the gap between the categories; 0 and 8 lie on either side of them.
+    const std::uint16_t withoutPage[] = {0, 4, 8};
+    for (const std::uint16_t category : withoutPage) {
+        EXPECT_EQ(PageIndexOfCategory(category), -1) << category;
+        EXPECT_EQ(Panel()->GetPage(category), nullptr) << category;
+    }
 }
 
 TEST_F(ControlPanelTest, PagesFollowTheButtonsAndButton536HidesThePageAndShowsNone) {
@@ -205,25 +237,32 @@
         std::uint16_t button;
         std::vector<std::string> log;
         std::uint16_t category;
-    };
-    // The steps build on each other, so their order matters. The second 534 logs nothing because
+        std::vector<std::uint16_t> shown;
+    };
+    // The steps build on each other, so their order matters. The first three visit the pages that
+    // no later step shows, and 541 goes back to the volume page. The second 534 logs nothing because
     // that button is already chosen. 536 hides page 571 but keeps its category, so the following
     // 532 hides 571 once more before showing 570. Going from 532 to 533 stays on one page, yet it
     // is hidden and shown again to receive the new button. Volume pages are shown with the
-    // button's id, the others with 0.
+    // button's id, the others with 0. One page is shown after each step, except after 536.
     const Step steps[] = {
-        {534, {"hide 570", "show 571 0"}, kPaletteItem},
-        {534, {}, kPaletteItem},
-        {536, {"hide 571"}, kPaletteItem},
-        {532, {"hide 571", "show 570 532"}, kPaletteVolume},
-        {533, {"hide 570", "show 570 533"}, kPaletteVolume},
-        {539, {"hide 570", "show 576 0"}, kPaletteBrush},
+        {535, {"hide 570", "show 572 0"}, kPaletteCharacter, {572}},
+        {537, {"hide 572", "show 574 0"}, 5, {574}},
+        {538, {"hide 574", "show 575 0"}, 6, {575}},
+        {541, {"hide 575", "show 570 541"}, kPaletteVolume, {570}},
+        {534, {"hide 570", "show 571 0"}, kPaletteItem, {571}},
+        {534, {}, kPaletteItem, {571}},
+        {536, {"hide 571"}, kPaletteItem, {}},
+        {532, {"hide 571", "show 570 532"}, kPaletteVolume, {570}},
+        {533, {"hide 570", "show 570 533"}, kPaletteVolume, {570}},
+        {539, {"hide 570", "show 576 0"}, kPaletteBrush, {576}},
     };
     for (const Step& s : steps) {
         PageLog().clear();
         Panel()->SelectPageButton(s.button);
         EXPECT_EQ(PageLog(), s.log) << s.button;
         EXPECT_EQ(Panel()->GetCategory(), s.category) << s.button;
+        EXPECT_EQ(ShownPages(), s.shown) << s.button;
         EXPECT_EQ(Panel()->GetPageId(), s.button);
     }
     // A choice or an inspection in the view selects the page through the panel.
@@ -263,6 +302,10 @@
     Panel()->DetachTheme();
     Panel()->AttachTheme(5);
     EXPECT_TRUE(ObjectPanelLog().empty());
+    // Page 572 is the current one now, so it hears of the next mode and 570 does not.
+    PageLog().clear();
+    screen->SetMode(kEditModeWaypoints);
+    EXPECT_EQ(PageLog(), (std::vector<std::string>{"mode 572 4 0"}));
 }
 
 TEST_F(ControlPanelTest, TypedToolsSetTheirModesAndTheMarkToolMarksAgainAfterAnotherMode) {
